The orbit error budget tests run on a single FODO ring whose focusing and defocusing quadrupoles have equal strength. A budget that gave every quadrupole the strength of the first one would therefore still pass. The vertical effective emittance is also never compared with the formula, although the horizontal one is.

Please cover a stable ring whose defocusing quadrupoles are weaker than its focusing ones, and check there that an offset tolerance in one plane leaves the other plane alone. On the existing ring, hold the vertical plane to the formula as fully as the horizontal one. Keep the existing checks.

The constructor of `Budget` builds every cell from the single strength `k`. The focusing halves get `k * k`, the defocusing quadrupole gets `-k * k`, and the engine elements get `-k` or `k`. So `|K|` is the same in every quadrupole of the line, and the integrated strengths differ only through the lengths `lq / 2` and `lq`.

That hides a class of mistakes. The budget sums `(K·l)²·β` over the quadrupoles, so each one has to enter with its own strength. If `JUFEL` read the strength once and reused it for the whole ring, every amplitude on this ring would still be right. I have no reason to think that it does so, but these tests could not tell.

The second gap is in the checks. The first test compares `r[5]`, `r[6]` and `r[7]` with the formula horizontally, but only `r[9]` vertically. The second test compares `r[6]`, `r[7]` and `r[10]`. Neither compares `r[11]`, the vertical effective emittance, with a reference value. The header of `JUFEL` says that results 9 to 12 are the same quantities for the vertical plane, so the horizontal formula applies there with the vertical β, tune and tolerance.

The smallest way to get a second ring is a constructor argument for the defocusing strength, with `k` as its default. `TEST_F` needs a default-constructible fixture, which a defaulted argument still provides, and the existing tests then build exactly the line they build today. A small derived fixture passes the weaker value. A value-parameterised suite would run every case on both rings, but it would also rename the existing tests and make the ring-specific checks awkward, so I leave that aside.

The argument has to reach two places in the constructor: the `K` stored in `line`, which the reference calculation reads, and the strength handed to `quad`. If only one of them changed, the reference and the engine would describe different rings and the comparison would fail for a reason unrelated to the budget. The sign convention stays: a negative engine strength focuses horizontally, so the defocusing elements receive `+kd`.

The weaker value must keep both planes stable, because a ring without periodic motion has no β to compare. With `k` at 1.2e-3, working through the half-cell matrices by hand gives a cosine of the phase advance per cell of about 0.65 horizontally and 0.90 vertically when the defocusing strength is 1.1e-3. At 1.0e-3 the vertical cosine goes above 1 and the plane is unstable. So 1.1e-3 is a safe choice, and over six cells it also keeps both tunes away from integers and half-integers.

As an example, take one defocusing quadrupole of length 300 mm. Under the present lines its integrated strength has the magnitude 1.44e-6 · 300 = 4.32e-4 per mm, which is also what the first quadrupole's strength would give over that length. On the new ring it is 1.21e-6 · 300 = 3.63e-4 per mm. A budget that reused the first strength would weight this element too heavily by the factor (1.2/1.1)⁴, about 1.42. That is far outside a relative tolerance of 1e-9.

The unequal strengths also separate the two planes. By the same hand calculation the largest β at the quadrupole centres is about 6 m horizontally and about 11 m vertically. I want the new test to assert this separation with a factor of 1.5 before it looks at the results. If someone later changes the strengths so that the planes become alike, the test then says so instead of quietly losing its point.

The first two existing tests spell out the amplitude formula for each plane, and the new cases would add more copies. I move it into one fixture function that takes the plane's sign, its starting β, its tune and the offset tolerance, and that returns the largest β, the amplitude and the effective emittance. The arithmetic stays as it is written now, including the absolute value of the sine, so a tune known only by its fraction or its complement still serves. The existing comparisons keep their tolerances: 1e-9 relative in the first test, 1e-6 relative for the amplitudes in the second, and 1e-6 absolute for the emittance.

With that function in place, completing the vertical plane costs little. The first test gains `r[10]` and `r[11]`, and the second gains `r[11]`. The latter is useful because the installed vertical start beam is deliberately far from matched there, so the effective emittance must also follow the ring's periodic β and not the start beam.

The one-plane case follows directly from the formula. With a horizontal tolerance of 0.1 mm and a vertical one of 0, the vertical sum is multiplied by zero, so `r[10]` must be exactly 0. The effective emittance then reduces to 1000 · (0.001 · β · ε) / β, which is the beam's own emittance of 10 mm·mrad. Swapping the two tolerances must give the mirrored result. The header keeps `NO_VALUE` for missing or integer tunes and for a zero β or ε, not for a zero tolerance, so expecting numbers here is justified.

I leave dipoles out. The ring contains none, the existing check that `r[4]` is 0 depends on that, and a dipole contribution would need its own reference formula with bend focusing. The leading comment speaks of one FODO ring, so it should become plural. No include changes are needed, since the new code uses the same standard functions as the present lines.

@@ -1,4 +1,4 @@
-// The orbit error budget on a thick-lens FODO ring against the formula written here with β at the
+// The orbit error budget on thick-lens FODO rings against the formula written here with β at the
 // quadrupole centres computed from the textbook matrices.
 #include <gtest/gtest.h>
 
@@ -31,23 +31,25 @@
 struct Budget : OpticsLine {
   static constexpr int cells = 6;
   static constexpr double k = 1.2e-3, lq = 300.0, ld = 1500.0, eps = 10.0;  // 1/mm, mm, mm, mm·mrad
+  static constexpr double k_weak = 1.1e-3;  // 1/mm, weaker than k with both planes still stable
   struct Piece {
     double K, L;
     bool quad;
   };
   std::vector<Piece> line;
 
-  Budget() {
+  // kd (1/mm) is the strength of the defocusing quadrupoles; the focusing ones have k.
+  explicit Budget(double kd = k) {
     c.CALC_DIMENSION = 4;
     for (int n = 0; n < cells; ++n) {
       line.push_back({k * k, lq / 2, true});
       line.push_back({0, ld, false});
-      line.push_back({-k * k, lq, true});
+      line.push_back({-kd * kd, lq, true});
       line.push_back({0, ld, false});
       line.push_back({k * k, lq / 2, true});
     }
     // The engine's quadrupole of negative strength focuses horizontally.
-    for (const Piece& e : line) e.quad ? quad(e.K > 0 ? -k : k, e.L) : drift(e.L);
+    for (const Piece& e : line) e.quad ? quad(e.K > 0 ? -k : kd, e.L) : drift(e.L);
     VARUS(p);
   }
   // Periodic β at the start (α = 0 there) and the tune of a plane (sign +1 horizontal, −1 vertical).
@@ -73,6 +75,17 @@
     }
     return {beta_max, S};
   }
+  // The formula for a plane of tune Q whose quadrupoles are displaced by `offset` (mm): βmax (mm),
+  // the amplitude there (mm) and the effective emittance (mm·mrad) for a beam of emittance eps.
+  struct Expected {
+    double beta_max, amplitude, emittance;
+  };
+  Expected expected(int sign, double beta0, double Q, double offset) const {
+    const auto [beta_max, S] = sums(sign, beta0);
+    const double amplitude =
+        std::sqrt(S * offset * offset * beta_max) / (std::sqrt(2.0) * std::fabs(std::sin(std::numbers::pi * Q)));
+    return {beta_max, amplitude, 1000.0 * std::pow(amplitude + std::sqrt(0.001 * beta_max * eps), 2) / beta_max};
+  }
 };
 
 TEST_F(Budget, AmplitudesFollowTheFormulaAndScaleWithTheTolerances) {
@@ -82,17 +95,17 @@
   std::array<double, 12> r{};
   const double dx = 0.1, dy = 0.2;
   JUFEL(p, 1e-3, dx, 2e-3, dy, Qh, Qv, r);
-  const auto [bxmax, Sx] = sums(+1, bx0);
-  const auto [bymax, Sy] = sums(-1, by0);
-  const double ax = std::sqrt(Sx * dx * dx * bxmax) / (std::sqrt(2.0) * std::fabs(std::sin(std::numbers::pi * Qh)));
-  const double ay = std::sqrt(Sy * dy * dy * bymax) / (std::sqrt(2.0) * std::fabs(std::sin(std::numbers::pi * Qv)));
+  const Expected hor = expected(+1, bx0, Qh, dx);
+  const Expected ver = expected(-1, by0, Qv, dy);
   EXPECT_EQ(r[0], 1e-3);
   EXPECT_EQ(r[4], 0.0);  // no dipoles
-  EXPECT_NEAR(r[5], ax, 1e-9 * ax);
-  EXPECT_NEAR(r[6], ax, 1e-9 * ax);
-  EXPECT_NEAR(r[7], 1000.0 * std::pow(ax + std::sqrt(0.001 * bxmax * eps), 2) / bxmax, 1e-6);
+  EXPECT_NEAR(r[5], hor.amplitude, 1e-9 * hor.amplitude);
+  EXPECT_NEAR(r[6], hor.amplitude, 1e-9 * hor.amplitude);
+  EXPECT_NEAR(r[7], hor.emittance, 1e-6);
   EXPECT_EQ(r[8], 0.0);
-  EXPECT_NEAR(r[9], ay, 1e-9 * ay);
+  EXPECT_NEAR(r[9], ver.amplitude, 1e-9 * ver.amplitude);
+  EXPECT_NEAR(r[10], ver.amplitude, 1e-9 * ver.amplitude);
+  EXPECT_NEAR(r[11], ver.emittance, 1e-6);
   EXPECT_EQ(c.CALC_DIMENSION, 4);
   EXPECT_EQ(c.END_ELEMENT, table.count);
 
@@ -116,16 +129,51 @@
   std::array<double, 12> r{};
   const double dx = 0.1, dy = 0.2;
   JUFEL(p, 0.0, dx, 0.0, dy, ring[4], ring[10], r);
-  const auto [bxmax, Sx] = sums(+1, bx0);
-  const auto [bymax, Sy] = sums(-1, by0);
-  const double ax = std::sqrt(Sx * dx * dx * bxmax) / (std::sqrt(2.0) * std::fabs(std::sin(std::numbers::pi * Qh)));
-  const double ay = std::sqrt(Sy * dy * dy * bymax) / (std::sqrt(2.0) * std::fabs(std::sin(std::numbers::pi * Qv)));
-  EXPECT_NEAR(r[6], ax, 1e-6 * ax);
-  EXPECT_NEAR(r[10], ay, 1e-6 * ay);
-  EXPECT_NEAR(r[7], 1000.0 * std::pow(ax + std::sqrt(0.001 * bxmax * eps), 2) / bxmax, 1e-6);
+  const Expected hor = expected(+1, bx0, Qh, dx);
+  const Expected ver = expected(-1, by0, Qv, dy);
+  EXPECT_NEAR(r[6], hor.amplitude, 1e-6 * hor.amplitude);
+  EXPECT_NEAR(r[10], ver.amplitude, 1e-6 * ver.amplitude);
+  EXPECT_NEAR(r[7], hor.emittance, 1e-6);
+  EXPECT_NEAR(r[11], ver.emittance, 1e-6);
   // The installed start beam is untouched.
   EXPECT_EQ(p.TRANSFER_MATRICES.START_BEAM(1, 1), installed(1, 1));
   EXPECT_EQ(p.TRANSFER_MATRICES.START_BEAM(3, 4), installed(3, 4));
+}
+
+// The same ring with weaker defocusing quadrupoles: the strengths differ along the line, and so do
+// the largest β of the two planes.
+struct UnequalBudget : Budget {
+  UnequalBudget() : Budget(k_weak) {}
+};
+
+TEST_F(UnequalBudget, EachQuadrupoleCountsWithItsOwnStrength) {
+  const auto [bx0, Qh] = periodic(+1);
+  const auto [by0, Qv] = periodic(-1);
+  start_beam(eps, eps, bx0 * eps / 1000.0, by0 * eps / 1000.0);
+  const Expected hor = expected(+1, bx0, Qh, 0.1);
+  const Expected ver = expected(-1, by0, Qv, 0.1);
+  ASSERT_GT(ver.beta_max, 1.5 * hor.beta_max);  // the planes are well apart
+  std::array<double, 12> r{};
+  JUFEL(p, 0.0, 0.1, 0.0, 0.1, Qh, Qv, r);
+  EXPECT_NEAR(r[6], hor.amplitude, 1e-9 * hor.amplitude);
+  EXPECT_NEAR(r[7], hor.emittance, 1e-6);
+  EXPECT_NEAR(r[10], ver.amplitude, 1e-9 * ver.amplitude);
+  EXPECT_NEAR(r[11], ver.emittance, 1e-6);
+}
+
+TEST_F(UnequalBudget, AnOffsetToleranceActsInItsOwnPlaneOnly) {
+  const auto [bx0, Qh] = periodic(+1);
+  const auto [by0, Qv] = periodic(-1);
+  start_beam(eps, eps, bx0 * eps / 1000.0, by0 * eps / 1000.0);
+  std::array<double, 12> r{};
+  JUFEL(p, 0.0, 0.1, 0.0, 0.0, Qh, Qv, r);
+  EXPECT_NEAR(r[7], expected(+1, bx0, Qh, 0.1).emittance, 1e-6);
+  EXPECT_EQ(r[10], 0.0);
+  EXPECT_NEAR(r[11], eps, 1e-6);  // without an orbit error the beam needs its own emittance
+  JUFEL(p, 0.0, 0.0, 0.0, 0.1, Qh, Qv, r);
+  EXPECT_EQ(r[6], 0.0);
+  EXPECT_NEAR(r[7], eps, 1e-6);
+  EXPECT_NEAR(r[11], expected(-1, by0, Qv, 0.1).emittance, 1e-6);
 }
 
 TEST_F(Budget, MissingTunesAndDegenerateRingsGiveNoValue) {
